BatchLauncher.cpp states several of its rules more than once. Planning the outputs and remembering a launch's destination each work out the source folder for themselves. The two branches that plan an output path each add the target extension. Awaiting an engine run and then emitting batchFinished, if the launcher still exists, is written out for both launches and retries. Someone who changes one copy can easily miss the other. Please state each of these rules once, and keep the planned paths, the remembered destination, the signals and the public interface exactly as they are.

Two decisions are tangled into longer functions here, and one short sequence is simply repeated. plannedJobs derives a source folder with QFileInfo(file.url).path(), then branches on DestinationMode::sameAsSource to build outputURL. launch branches on the same mode to set m_lastRunDestinationURL, and applies the same QFileInfo call to the first file. runBatch and runRetry both store a task from the engine, await it, test self and emit batchFinished.

None of this gives a wrong result today. The cost is in maintenance: both branches in plannedJobs append extension, so a change to how the final name is put together has to be made twice. Likewise, a change to how a run's end is reported has to reach both coroutines. If it reached only one, launches and retries would differ in a way that nothing in either function points out.

The class declaration has to stay as it is, so I put the shared rules into file-local functions in the unnamed namespace, next to withoutExtension. They need no private state: the path rules depend only on their arguments, and batchFinished is a public signal, so a free function can emit it through a pointer to the launcher. New private members would need declarations in the header for no gain.

For the paths, sourceFolder holds the single QFileInfo expression, and outputStem returns the whole output path except for the extension. plannedJobs then appends extension in one place for both kinds of destination. The stem has to be cleaned before the extension is added, as happens now, so QDir::cleanPath stays inside outputStem and only in the branch that joins a base folder with relativePath. The sameAsSource branch does not clean its path today, and I leave it that way rather than normalise paths as a side effect.

Take the file /a/clip.mov with target extension .mp4 and sameAsSource. The present first branch gives /a/clip.mp4; the new code gets the stem /a/clip from outputStem and appends .mp4, which is the same path. With customFolder, the chosen folder /out and the relative path Shoot/day1/clip.mov, the present second branch cleans /out/Shoot/day1/clip and appends .mp4. The new code returns that cleaned stem and appends the same extension, so the result is still /out/Shoot/day1/clip.mp4.

The remembered destination looks like the same rule as the planned base folder, but it is not, and I keep the two apart. When the mode is not sameAsSource and no folder is chosen, planning falls back to the source folder through value_or, while launch stores the absent chosenFolder as it is. For /a/x.mov with relative path x.mov, the output is therefore planned in /a while the remembered destination is std::nullopt. Merging the two rules completely would change that, so rememberedFolder shares only the source folder lookup. It also keeps std::nullopt for an empty file list under sameAsSource, and the first file's folder when the files come from several folders.

For the end of a run, announceEnd is a small coroutine that takes a QPointer and the engine's task by value. The value parameters matter, because the coroutine can suspend, and references to a caller's locals or temporaries could then dangle. The QPointer keeps the present guarantee: it becomes null if the launcher is deleted during the wait, and then nothing is emitted. A plain helper with only the null test and the emit would be smaller, but the await and its order relative to the test would still be repeated in both callers.

runBatch keeps its own co_await, now on the task that announceEnd returns, so its own task still ends only after the signal has been handled. The call to removeStaleTemporaryFiles stays directly before executeJobs starts, as the comment there demands. runRetry has nothing left to do after the engine call, so it can return the task from announceEnd without being a coroutine itself. It still creates self before it calls the engine, so the pointer guards the launcher from the same moment as now. A QCoro task starts at once, so the retry also starts as early as it does today.

The settings and the installation need some care in runRetry once it is an ordinary function, because its parameters are gone as soon as it returns. ConversionEngine::retryFailed takes both by value, so its coroutine owns its copies, and moving them in is safe. executeJobs also takes its arguments by value, and there I leave the argument list unchanged.

Tests should pin down results rather than the new structure. The useful path cases are both kinds of destination, a chosen folder of "/", and a missing folder outside sameAsSource, whose remembered destination must remain absent. For the runs, one launch and one accepted retry should each emit batchFinished exactly once, and deleting the launcher during a run should emit nothing. Calls to plannedJobs, batchJobs and launch keep their signatures, so AppState and the command line conversion need no change.

@@ -26,6 +26,45 @@
     // A dot counts only after the first character of the file name: "a/clip.tar.mov" becomes
     // "a/clip.tar", while ".mov" and "my.folder/clip" stay whole.
     return dot > slash + 1 ? path.left(dot) : path;
+}
+
+QString sourceFolder(const MediaFile &file)
+{
+    return QFileInfo(file.url).path();
+}
+
+// Planned output path of a file, still without the target extension.
+QString outputStem(const MediaFile &file, DestinationMode destinationMode,
+                   const std::optional<QString> &chosenFolder)
+{
+    // Only the extension changes, so clip.mov and clip.avi in one folder plan the same path here;
+    // batchJobs makes them unique.
+    if (destinationMode == DestinationMode::sameAsSource)
+        return withoutExtension(file.url);
+    // The relative path keeps the folder structure: base "/out" and "Shoot/day1/clip.mov" give
+    // "/out/Shoot/day1/clip". cleanPath folds the double slash that a base of "/" causes.
+    const QString base = chosenFolder.value_or(sourceFolder(file));
+    return QDir::cleanPath(base + QLatin1Char('/') + withoutExtension(file.relativePath));
+}
+
+// Files from several folders share one remembered destination, that of the first: /a/x.mov and
+// /b/y.mov give /a. Outside sameAsSource it is the chosen folder, absent if none was chosen.
+std::optional<QString> rememberedFolder(const QList<MediaFile> &files,
+                                        DestinationMode destinationMode,
+                                        const std::optional<QString> &chosenFolder)
+{
+    if (destinationMode != DestinationMode::sameAsSource)
+        return chosenFolder;
+    return files.isEmpty() ? std::nullopt : std::optional(sourceFolder(files.first()));
+}
+
+// Waits for a run of the engine and reports its end, unless the launcher is gone by then. Takes
+// its arguments by value, since the caller's may be gone when it resumes.
+QCoro::Task<> announceEnd(QPointer<BatchLauncher> launcher, QCoro::Task<> run)
+{
+    co_await run;
+    if (launcher)
+        Q_EMIT launcher->batchFinished();
 }
 
 } // namespace
@@ -64,20 +103,7 @@
     for (const MediaFile &file : files) {
         ConversionJob job;
         job.file = file;
-        const QString sourceFolder = QFileInfo(file.url).path();
-        if (destinationMode == DestinationMode::sameAsSource) {
-            // Only the extension changes, so clip.mov and clip.avi in one folder plan the same
-            // path here; batchJobs makes them unique.
-            job.outputURL = withoutExtension(file.url) + extension;
-        } else {
-            const QString base = chosenFolder.value_or(sourceFolder);
-            // The relative path keeps the folder structure: base "/out", "Shoot/day1/clip.mov" and
-            // extension ".mp4" give "/out/Shoot/day1/clip.mp4". cleanPath folds the double slash
-            // that a base of "/" causes.
-            job.outputURL =
-                QDir::cleanPath(base + QLatin1Char('/') + withoutExtension(file.relativePath)) +
-                extension;
-        }
+        job.outputURL = outputStem(file, destinationMode, chosenFolder) + extension;
         jobs.append(job);
     }
     return jobs;
@@ -97,13 +123,7 @@
                            DestinationMode destinationMode, bool overwriteExisting,
                            std::optional<QString> chosenFolder, FFmpegInstallation installation)
 {
-    // Files from several folders share one remembered destination, that of the first: /a/x.mov and
-    // /b/y.mov give /a.
-    if (destinationMode == DestinationMode::sameAsSource)
-        m_lastRunDestinationURL =
-            files.isEmpty() ? std::nullopt : std::optional(QFileInfo(files.first().url).path());
-    else
-        m_lastRunDestinationURL = chosenFolder;
+    m_lastRunDestinationURL = rememberedFolder(files, destinationMode, chosenFolder);
     Q_EMIT lastRunDestinationURLChanged();
     // The returned task may be dropped: a QCoro task starts at once and runs on without its
     // handle. Its arguments are taken by value, since the caller's may be gone when it resumes.
@@ -132,10 +152,9 @@
         batchJobs(files, settings, destinationMode, overwriteExisting, chosenFolder);
     // Must stay between the wait and the start, when no batch of this engine is at work.
     removeStaleTemporaryFiles(jobs);
-    QCoro::Task<> running = m_engine->executeJobs(jobs, settings, installation, false);
-    co_await running;
-    if (self)
-        Q_EMIT batchFinished();
+    QCoro::Task<> ending =
+        announceEnd(self, m_engine->executeJobs(jobs, settings, installation, false));
+    co_await ending;
 }
 
 void BatchLauncher::retryFailed(const ConversionSettings &settings, FFmpegInstallation installation)
@@ -150,10 +169,7 @@
 QCoro::Task<> BatchLauncher::runRetry(ConversionSettings settings, FFmpegInstallation installation)
 {
     QPointer<BatchLauncher> self(this);
-    QCoro::Task<> retrying = m_engine->retryFailed(settings, installation);
-    co_await retrying;
-    if (self)
-        Q_EMIT batchFinished();
+    return announceEnd(self, m_engine->retryFailed(std::move(settings), std::move(installation)));
 }
 
 void BatchLauncher::revealLastDestination(FileViewer &viewer) const
